The profile tests do not cover a save made after another program has changed the file since it was loaded. Add coverage that a value the user left alone keeps the other program's text, while a value the user edited is written, so that a regression cannot silently lose someone's data.

The save slots of TestProfile are saveCreatesAll, saveKeepsOtherLines and saveRefusesLineBreakWritingNothing, and none of them is about a file that changes between the load and the save. Profile.h has a SaveProfile overload for that situation. It takes the location, the 35 values, a flag per row for what the user changed, and the ProfileFile that LoadProfile filled. Its contract is that marked rows are written, and that any other row is written only while the file still holds the value seen at the load.

I want a separate slot for this, because saveKeepsOtherLines is about lines the table does not know, and a failure there should not be confused with a lost outside change. The new slot has to go through the overload with the flags. The plain overload stores all the values it is given, so it would rightly overwrite the outside change and prove nothing.

The file starts with Telpo=1 and Keipo=2 and is loaded with a ProfileFile. It is then rewritten with Telpo=9 and Keipo=8, as another program might do. The user's edit sets Keinumb, which is row 22, to 090, and only that row is marked. After the save, Telpo must read 9, although the array passed in still carries 1 for it. Keipo must read 090, neither 2 nor 8. If the save ignored the flags and wrote everything, Telpo would go back to 1. If it skipped every row whose file value had moved, Keipo would stay 8. Changing both keys outside lets one scenario catch both mistakes, and today no slot in this class would notice either.

I compare values after a fresh load and not the raw bytes, since the save also adds the keys the short file lacks, and their layout is not the point here. I also check that the ProfileFile holds 090 for row 22 afterwards, because a second save from the same window compares against that record. I make no claim about its entry for Telpo, as the contract speaks of the values written.

@@ -55,6 +55,7 @@
     void passwordFallback();
     void saveCreatesAll();
     void saveKeepsOtherLines();
+    void saveKeepsOutsideChanges();
     void saveRefusesLineBreakWritingNothing();
 };
 
@@ -355,6 +356,26 @@
     QCOMPARE(LoadProfile(At(path)).FContact.Keinumb, std::string("090"));
 }
 
+void TestProfile::saveKeepsOutsideChanges() {
+    QTemporaryDir dir;
+    const std::string path = testsupport::DirPath(dir) + "mizuka.INI";
+    WriteFile(path, "[\x98\x41\x97\x8D]\r\nTelpo=1\r\nKeipo=2\r\n");
+    ProfileFile file;
+    Profile p = LoadProfile(At(path), &file);
+    // Another program saves both keys after the load; the user changes Keipo (row 22) alone.
+    WriteFile(path, "[\x98\x41\x97\x8D]\r\nTelpo=9\r\nKeipo=8\r\n");
+    p.FContact.Keinumb = "090";
+    std::array<bool, ProfileRowCount> changed{};
+    changed[22] = true;
+    SaveProfile(At(path), Values(p), changed, file);
+    // The values passed in still hold the old Telpo, "1", which must not replace the newer "9".
+    // For Keipo the user's own change wins over the other program's.
+    const Profile after = LoadProfile(At(path));
+    QCOMPARE(after.FContact.Telnumb, std::string("9"));
+    QCOMPARE(after.FContact.Keinumb, std::string("090"));
+    QVERIFY(file.held[22] == "090");
+}
+
 void TestProfile::saveRefusesLineBreakWritingNothing() {
     QTemporaryDir dir;
     const std::string path = testsupport::DirPath(dir) + "mizuka.INI";
